The public call tests keep at most one notice publication per call, so nothing in them pins down which publication names the vehicle when a call has several. Both the call and the accredited bidder should be checked to take it from the publication with the earliest date, whatever order the rows are stored in. The proposal period and term checks also need a call with no dates and no term, and one whose period crosses the end of February. Whether session and nature elements are expected should be stated with each case, not by its position in the table.

The first test covers how a publication kind becomes a vehicle code. For each case it creates a call, a session and an accredited bidder, and then at most one row in PUBLICLIC, always dated 05.03.2022. That is enough to compare the two readings of the kind, but it leaves the choice of publication untested. With a single row, a query that takes the earliest publication, the latest one or whichever the engine returns first gives the same answer.

That choice is a real rule of the program. The shared macros behind the two readings are described as giving the vehicle of the process's first notice publication, and the piece that orders them puts the first published first, so that the result does not depend on the engine's order. A process with a notice in a newspaper and another in an official gazette is ordinary data, so a regression there would put a wrong code in the file without any of these cases noticing.

I want a separate test for this rather than more columns in the existing table. The existing cases are about one kind and its two codes, and their date check depends on whether the case has a publication at all. Cases with several publications need a list of kinds and dates, and mixing that into the first table would make every simple row harder to read. The new test, VeiculoDaPrimeiraPublicacao, gives each call its publications in storage order and the two codes expected.

The cases have to separate the possible wrong choices. In the first, 'Jornal A' is stored first and is also the earliest, so both records give "02"; a query that took the latest would give "01". In the second the dates are swapped while the storage order stays, so both records must give "01", and a query that followed storage order would give "02". Together these two pin the date as the only thing that decides.

The third case stores 'Quadro' dated 02.03.2022 and then 'Diario' dated 28.02.2022. The expected codes are "06" for the call and "01" for the bidder, because the unaccented 'Diario' already gives exactly those two codes when it is alone. Taking the first stored row would give "05" in both. The case also crosses a month, so an ordering by day of month would pick the wrong row, since 02 sorts before 28.

The fourth case has three publications, with the earliest, 'Jo', stored in the middle. The call gives "06" and the bidder "02", as the present table states for 'Jo' alone. Here neither the first nor the last stored row is the right one. The two differing codes also show that each record keeps its own reading of the kind once the row is chosen.

In this new test I check only the vehicle codes. They are what the documented rule states directly. The disclosure date of the accredited bidder keeps its present check in the first test, with and without a publication. I also assert the number of records of both types before the loops, so that a second publication that duplicated a call or a bidder would fail at once instead of passing with repeated matching codes.

Both tests need the same rows for a session, an accredited bidder and a publication. Today the first test writes these INSERT statements inline. I move them into the Chamamento fixture beside chamada, as credenciar and publicacao, with the same columns and values; only the kind and date of a publication vary. The loops also repeat the expression that turns "C7" into position 6, so indice takes that over. It computes exactly what the loops compute now: the text after the first character, as an integer, minus one.

While the first table is open, four kinds fill in its pattern. 'Jornal' and 'Quadro' alone, without a following word, should give "02" and "05" in both records. The cut forms 'Di' and 'Qu' should give "06" in the call and "01" and "05" in the bidder, which is what 'Jo' already shows for the newspaper. They go before the case without a publication, and nothing depends on their position, because each check looks its case up through the identification of the record.

The table of periods and terms has a different weakness. The presence of HoraAberturaSessao and DataAberturaSessao is expected when i == 0, and that of NaturezaContratacao when i <= 1. The expectation is therefore tied to the order of the rows and not to the flag or nature in them. A seventh row with nature '18' would have i equal to 6 and be expected to lack the nature element, although the second row shows that '18' writes it.

I add sessaoEscrita and naturezaEscrita to each case and compare against them. The five present cases keep precisely the same expectations: true and true for the first, false and true for the second, false and false for the other three. No check is loosened, and the next person who adds a row states its expectation where the flag and nature are written.

Two new rows use this. The first has neither proposal date, nor term, nor unit: PrazoCredenciamento is "1", because a date is missing, and PrazoVigencia is "360", because without a unit of days the default is twelve months of 30 days. The present rows each miss at most one of the dates, and the one that lacks both the term and a unit of days says 'M' explicitly. The second new row runs from 15.02.2022 to 15.03.2022 with a term of 1 and unit 'M': the period is "28" real days while the term is "30", so it separates calendar days from the 30-day month in a single record.

Dates in February should not drop these calls from the March file. The present cases include calls with no proposal start, calls with no proposal end and a call with no publication at all, and all of them are expected in the output, so the selection cannot rest on those columns. chamada still sets DATAE and DTREAL in March for every call. The remaining changes are small: the opening comment should mention the choice of publication, and &lt;vector&gt; should be included directly, since the new cases hold their publications in a std::vector.

@@ -1,7 +1,9 @@
-// Public calls: the two publication mappings, the accreditation period, the session and
-// nature conditions, accredited and impeded bidders and the act-code passes.
+// Public calls: the two publication mappings and the publication they read, the accreditation
+// period, the session and nature conditions, accredited and impeded bidders and the act-code
+// passes.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "apoio_contratacao.h"
 #include "export/contratacao/comum.h"
@@ -20,6 +22,22 @@
                   valores + ")");
         c.execute("INSERT INTO CADLICITACAO (NUMLIC, NLICITACAO) VALUES (" + s + ", " + s + ")");
     }
+
+    // Supplier 1 accredited in the only session of the call n.
+    void credenciar(int n) {
+        const std::string s = std::to_string(n);
+        c.execute("INSERT INTO CADLIC_SESSAO (NUMLIC, SESSAO) VALUES (" + s + ", 1)");
+        c.execute("INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF, STATUS) VALUES (" + s + ", 1, 1, 'A')");
+    }
+
+    // A notice publication of the call n: its kind as an SQL literal, its day as "dd.mm.yyyy".
+    void publicacao(int n, const std::string& tipo, const std::string& data) {
+        c.execute("INSERT INTO PUBLICLIC (NUMLIC, EDITAL, TIPOPUBL, NOMPUBL, DTPUB) VALUES (" + std::to_string(n) +
+                  ", 'S', " + tipo + ", 'V', '" + data + "')");
+    }
+
+    // The position, in a test's table, of the case whose call the record belongs to ("C1" is 0).
+    static int indice(const RegistroLido& r) { return r.valor("IdentificacaoContratacao").mid(1).toInt() - 1; }
 };
 
 // The call reads the whole first word of the publication kind, the accredited bidder its
@@ -32,17 +50,14 @@
     } casos[] = {{"'Diário Oficial'", "01", "01"}, {"'DIÁRIO'", "01", "01"},  {"'Diario'", "06", "01"},
                  {"'Jornal A'", "02", "02"},       {"'Jo'", "06", "02"},      {"'Quadro de avisos'", "05", "05"},
                  {"'Outros'", "01", "01"},         {"'Outdoor'", "06", "01"}, {"'Site'", "06", "06"},
-                 {nullptr, "06", "06"}};
+                 {"'Jornal'", "02", "02"},         {"'Quadro'", "05", "05"},  {"'Di'", "06", "01"},
+                 {"'Qu'", "06", "05"},             {nullptr, "06", "06"}};
     int n = 0;
     for (const auto& k : casos) {
         ++n;
-        const std::string s = std::to_string(n);
         chamada(n, "", "");
-        c.execute("INSERT INTO CADLIC_SESSAO (NUMLIC, SESSAO) VALUES (" + s + ", 1)");
-        c.execute("INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF, STATUS) VALUES (" + s + ", 1, 1, 'A')");
-        if (k.tipo)
-            c.execute("INSERT INTO PUBLICLIC (NUMLIC, EDITAL, TIPOPUBL, NOMPUBL, DTPUB) VALUES (" + s + ", 'S', " +
-                      k.tipo + ", 'V', '05.03.2022')");
+        credenciar(n);
+        if (k.tipo) publicacao(n, k.tipo, "05.03.2022");
     }
     const auto todos = gravar(CredenciamentoChamamentoPublico());
     const auto chamadas = doTipo(todos, "CredenciamentoChamamentoPublico");
@@ -50,14 +65,47 @@
     ASSERT_EQ(chamadas.size(), std::size(casos));
     ASSERT_EQ(credenciados.size(), std::size(casos));
     for (const auto& r : chamadas) {
-        const int i = r.valor("IdentificacaoContratacao").mid(1).toInt() - 1;
+        const int i = indice(r);
         EXPECT_EQ(r.valor("VeiculoPublicacaoEdital"), casos[i].chamada) << i;
     }
     for (const auto& r : credenciados) {
-        const int i = r.valor("IdentificacaoContratacao").mid(1).toInt() - 1;
+        const int i = indice(r);
         EXPECT_EQ(r.valor("VeiculoDivulgacaoCredenciamento"), casos[i].credenciado) << i;
         EXPECT_EQ(r.valor("DataDivulgacaoCredenciamento"), casos[i].tipo ? "2022-03-05" : "2022-03-20") << i;
     }
+}
+
+// Of several notice publications the earliest gives the vehicle of both records, whatever the
+// order the rows are stored in; each record still reads its kind in its own way.
+TEST_F(Chamamento, VeiculoDaPrimeiraPublicacao) {
+    struct Publicacao {
+        const char* tipo;
+        const char* data;
+    };
+    const struct {
+        std::vector<Publicacao> publicacoes;  // in the order they are stored
+        const char* chamada;
+        const char* credenciado;
+    } casos[] = {{{{"'Jornal A'", "04.03.2022"}, {"'Diário Oficial'", "07.03.2022"}}, "02", "02"},
+                 {{{"'Jornal A'", "07.03.2022"}, {"'Diário Oficial'", "04.03.2022"}}, "01", "01"},
+                 {{{"'Quadro'", "02.03.2022"}, {"'Diario'", "28.02.2022"}}, "06", "01"},
+                 {{{"'Site'", "09.03.2022"}, {"'Jo'", "08.03.2022"}, {"'Outros'", "10.03.2022"}}, "06", "02"}};
+    int n = 0;
+    for (const auto& k : casos) {
+        ++n;
+        chamada(n, "", "");
+        credenciar(n);
+        for (const auto& p : k.publicacoes) publicacao(n, p.tipo, p.data);
+    }
+    const auto todos = gravar(CredenciamentoChamamentoPublico());
+    const auto chamadas = doTipo(todos, "CredenciamentoChamamentoPublico");
+    const auto credenciados = doTipo(todos, "ProponenteCredenciado");
+    ASSERT_EQ(chamadas.size(), std::size(casos));
+    ASSERT_EQ(credenciados.size(), std::size(casos));
+    for (const auto& r : chamadas)
+        EXPECT_EQ(r.valor("VeiculoPublicacaoEdital"), casos[indice(r)].chamada) << indice(r);
+    for (const auto& r : credenciados)
+        EXPECT_EQ(r.valor("VeiculoDivulgacaoCredenciamento"), casos[indice(r)].credenciado) << indice(r);
 }
 
 // The accreditation period runs from the first to the last day of proposals (1 when either
@@ -72,11 +120,15 @@
         const char* natureza;
         const char* prazoCred;
         const char* vigencia;
-    } casos[] = {{"'01.03.2022'", "'31.03.2022'", "NULL", "'D'", "'S'", "'17'", "30", "1"},
-                 {"NULL", "'31.03.2022'", "NULL", "'M'", "NULL", "'18'", "1", "360"},
-                 {"'01.03.2022'", "NULL", "5", "NULL", "'N'", "'01'", "1", "150"},
-                 {"'10.03.2022'", "'10.03.2022'", "20", "'D'", "'s'", "NULL", "0", "20"},
-                 {"'21.03.2022'", "'07.03.2022'", "2", "'D'", "NULL", "'10'", "1", "2"}};
+        bool sessaoEscrita;
+        bool naturezaEscrita;
+    } casos[] = {{"'01.03.2022'", "'31.03.2022'", "NULL", "'D'", "'S'", "'17'", "30", "1", true, true},
+                 {"NULL", "'31.03.2022'", "NULL", "'M'", "NULL", "'18'", "1", "360", false, true},
+                 {"'01.03.2022'", "NULL", "5", "NULL", "'N'", "'01'", "1", "150", false, false},
+                 {"'10.03.2022'", "'10.03.2022'", "20", "'D'", "'s'", "NULL", "0", "20", false, false},
+                 {"'21.03.2022'", "'07.03.2022'", "2", "'D'", "NULL", "'10'", "1", "2", false, false},
+                 {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "1", "360", false, false},
+                 {"'15.02.2022'", "'15.03.2022'", "1", "'M'", "'N'", "'18'", "28", "30", false, true}};
     int n = 0;
     for (const auto& k : casos) {
         ++n;
@@ -87,12 +139,12 @@
     const auto chamadas = doTipo(gravar(CredenciamentoChamamentoPublico()), "CredenciamentoChamamentoPublico");
     ASSERT_EQ(chamadas.size(), std::size(casos));
     for (const auto& r : chamadas) {
-        const int i = r.valor("IdentificacaoContratacao").mid(1).toInt() - 1;
+        const int i = indice(r);
         EXPECT_EQ(r.valor("PrazoCredenciamento"), casos[i].prazoCred) << i;
         EXPECT_EQ(r.valor("PrazoVigencia"), casos[i].vigencia) << i;
-        EXPECT_EQ(r.tem("HoraAberturaSessao"), i == 0) << i;
-        EXPECT_EQ(r.tem("DataAberturaSessao"), i == 0) << i;
-        EXPECT_EQ(r.tem("NaturezaContratacao"), i <= 1) << i;
+        EXPECT_EQ(r.tem("HoraAberturaSessao"), casos[i].sessaoEscrita) << i;
+        EXPECT_EQ(r.tem("DataAberturaSessao"), casos[i].sessaoEscrita) << i;
+        EXPECT_EQ(r.tem("NaturezaContratacao"), casos[i].naturezaEscrita) << i;
     }
 }
 
